The step that carries each dossier's password from DOSSIER into its own bases searches for files and changes them dossier by dossier. Some codes pass its own check yet are still refused when the folder name is built, for example a firm code that looks like a drive prefix. The step then stops midway: earlier dossiers are changed, later ones are not. Such a dossier should be left out with the usual "code invalide" line while the others go through. The files of all the dossiers should also be found before the first base is changed, so that a failed search leaves every base as it was.

TTransfertMDPDossierDansMDB::Executer works in three stages today. It reads the DOSSIER rows that have a password into aTransferer, it asks for the accounting and payroll folders those dossiers need, and then it loops over the dossiers. Inside that last loop it builds the folder name, lists the files and changes them at once, before it turns to the next dossier.

The weak point is where the folder name is built. NomRepertoireDossier is called at the top of the last loop, and it does more than join two codes: it refuses, with an EGestion, a code holding a separator, "..", a control character or a drive prefix. The collecting loop filters only the first two of these, by looking for a slash, a backslash or ".." in the joined codes. A code with a control character or a drive prefix therefore passes the filter and raises later, when bases of earlier dossiers may already have been changed.

Take three rows in this order: firm "A", dossier "001", applications "C"; firm "C:", dossier "002", applications "C"; firm "B", dossier "003", applications "P". Under the present lines all three enter aTransferer, because none of the joined codes contains a separator or "..". The loop handles A001 first, and its accounting base receives the password and then the Jet password. For the second row NomRepertoireDossier raises, the exception leaves Executer, and B003 is never reached. One bad row has split the firm's dossiers into two groups.

That state is awkward to recover from. The Jet password is set by ChangerMotDePasseBaseJet(f, false, true), which starts from a base without a password, so a second run meets bases that no longer match that assumption. I do not know how TransfererMDPDossierDansBDD answers for a base already done, so I would rather not depend on a second run at all. The step should get through the valid dossiers the first time.

The step already has a policy for codes that cannot name a folder: it writes one line ending in "ignoré (code invalide)" and continues with the next row. The codes that NomRepertoireDossier refuses on its own deserve the same treatment, so I settle the folder name while collecting. NommerRepertoire keeps the existing test on the joined codes, then calls NomRepertoireDossier and stores the result in the dossier's record. When it answers false, the collecting loop writes the line it writes today and moves on.

I considered extending the local test with a colon and the control characters instead of catching the exception. That would copy a rule that belongs to NomRepertoireDossier, and the two could drift apart again, which is exactly how this gap arises. Asking the function itself and accepting its refusal keeps one authority. The local test stays in front because its outcome is already right, including the ".." split between two codes.

The catch is on Exception, the base class declared in platform/Exception.h, which I include directly now that this file names it. ECryptage and EDatabaseError both derive from it, and EGestion probably does too; that has to be confirmed. If it did not, the refusal would still leave Executer as it does now, but during the collection, before any base is touched. The try block holds only the one call that builds a name, so the catch cannot swallow a failure from opening or changing a base.

With the same three rows, the new lines give a different result. A001 is collected with the folder name "A001". The second row produces the line TTransfertMDPDossierDansMDB : dossier "C:" "002" ignoré (code invalide) and is dropped. B003 is collected, and the loop that changes the bases then handles A001 and B003. Firm "A." with dossier ".B" behaves as before: the joined text is "A..B", the line is written and the row is dropped.

The second part is the order of searching and changing. Even with valid codes, the present loop lists the files of the second dossier after it has changed the bases of the first. If a listing raises, say on an unreachable folder, the step again ends halfway. I move the listing into ChercherBases, run it over the whole of aTransferer, and only then start the loop that writes. Each record carries its own fichiers, so the writing loop needs nothing but the file paths and the password.

The files found are the same as today. ChercherBases makes the same two ListerFichiers calls, with kFichierDCompta in the accounting folder and D_PAIE*.mdb in the payroll folder, each behind the same flag. The accounting base still comes before the payroll bases in the list, and the dossiers keep the order of the rows. The search comes after the Renseignes check, so an unset folder still ends the step before anything is searched or changed.

Settling the name early has a useful effect on that check. Today a dossier whose codes are refused only by NomRepertoireDossier still counts when the needed folders are worked out. If it were the only payroll dossier, a missing payroll folder would stop the step on behalf of a dossier that cannot be processed anyway. Since it no longer reaches aTransferer, it no longer asks for a folder.

Dossiers with neither "C" nor "P" in DOS_APPLI need a decision as well. At present they stay in the list, and NomRepertoireDossier is called for them although no file will be looked for. I drop them once the two flags are known, because a record that never has files serves no purpose in either later loop. The drop comes after the code check, so a row with invalid codes still gets its line whatever its applications.

This does not make the writing itself all or nothing. If TransfererMDPDossierDansBDD raises on one base, the bases before it stay changed, as they do now. Undoing Jet password changes across many files is a different problem, and I would not hide such a failure by moving on silently. What the new order guarantees is narrower: refused codes and failed searches are dealt with before the first change. TDossierMdp moves to an anonymous namespace so that the two helpers can take it, and the comment at the head of the file states the new order.

A test should use a commons base with the three rows above and check that the first and third dossiers' bases carry the password, that exactly one "code invalide" line names the second, and that Executer returns normally. A second case should give the refused dossier the only "P" among accounting dossiers, leave the payroll folder unset, and expect the accounting bases to be changed. A third should keep a folder holding D_PAIE.mdb and D_PAIE2019.mdb and check that both receive the password, since that pattern now sits in a helper.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the collaborators' stored passwords in the form their login expects, and carries the
  * dossiers' passwords from the commons into the dossiers' own bases. That second task is done in
- * two ways: one step goes through the DOSSIER rows and handles the base files of each dossier's
- * folders, while Transferer handles the single base in Param for the accounting and payroll steps.
+ * two ways: one step goes through the DOSSIER rows, finds the base files of all the dossiers, then
+ * changes them, while Transferer handles the single base in Param for the accounting and payroll
+ * steps.
  * Each step opens its own connection under a logical name, and its queries use that name while the
  * connection object lives.
  */
@@ -20,6 +21,7 @@
 #include "foundation/noyau/U_JournalErreurs.h"
 #include "foundation/texte/U_Cryptage.h"
 #include "platform/Chemins.h"
+#include "platform/Exception.h"
 #include "upgrade/U_EtapeMiseAJour.h"
 
 #include <algorithm>
@@ -55,38 +57,74 @@
     }
 }
 
+namespace {
+
+// A dossier whose password is to be carried, with what the transfer needs to know of it before the
+// first base is changed: the name of its folder and the base files found there.
+struct TDossierMdp {
+    QString cabinet, dossier, motDePasse, repertoire;
+    QStringList fichiers;
+    bool compta = false, paie = false;
+};
+
+// Fills in the name of the dossier's folder; false when its codes cannot name one.
+bool NommerRepertoire(TDossierMdp& d) {
+    // The codes name a folder: one that would lead elsewhere is left out. Testing the two codes
+    // joined also catches a ".." split between them: "A." and ".B" give "A..B".
+    const QString codes = d.cabinet + d.dossier;
+    if (codes.contains(u'/') || codes.contains(u'\\') || codes.contains(QStringLiteral("..")))
+        return false;
+    // NomRepertoireDossier refuses more codes than that, by raising (a control character, a drive
+    // prefix): such a dossier is left out too, so that it does not stop the others.
+    try {
+        d.repertoire = NomRepertoireDossier(d.cabinet, d.dossier);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Lists the base files of the dossier, the accounting one first; changes none of them.
+void ChercherBases(TDossierMdp& d) {
+    if (d.compta)
+        ListerFichiers(RepertoireDossier(DossierReglage(TReglageDossier::Compta), d.repertoire),
+                       kFichierDCompta, d.fichiers);
+    // The pattern can match several payroll bases in one folder, such as D_PAIE.mdb and
+    // D_PAIE2019.mdb; each receives the dossier's password.
+    if (d.paie)
+        ListerFichiers(RepertoireDossier(DossierReglage(TReglageDossier::Paie), d.repertoire),
+                       QStringLiteral("D_PAIE*.mdb"), d.fichiers);
+}
+
+} // namespace
+
 void TTransfertMDPDossierDansMDB::Executer() {
     const QString base = QStringLiteral("COMMUN");
     TConnexionEtape connexion(base);
     connexion.OuvrirBase(Param);
-    struct TDossierMdp {
-        QString cabinet, dossier, motDePasse;
-        bool compta = false, paie = false;
-    };
-    // The dossiers are collected before any file is touched, because the folders to ask for depend
-    // on the applications found among them.
+    // The dossiers are collected before any file is looked for, because the folders to ask for
+    // depend on the applications found among them.
     std::vector<TDossierMdp> aTransferer;
     auto dossiers = CreerObjetRequete(base, QStringLiteral("SELECT * FROM DOSSIER WHERE (DOS_MDP <> \"\")"));
     for (dossiers->First(); !dossiers->Eof(); dossiers->Next()) {
-        TDossierMdp d{dossiers->FieldByName(QStringLiteral("CAB_CODE"))->AsString(),
-                      dossiers->FieldByName(QStringLiteral("DOS_CODE"))->AsString(),
-                      dossiers->FieldByName(QStringLiteral("DOS_MDP"))->AsString()};
+        TDossierMdp d;
+        d.cabinet = dossiers->FieldByName(QStringLiteral("CAB_CODE"))->AsString();
+        d.dossier = dossiers->FieldByName(QStringLiteral("DOS_CODE"))->AsString();
+        d.motDePasse = dossiers->FieldByName(QStringLiteral("DOS_MDP"))->AsString();
         const QString applis = dossiers->FieldByName(QStringLiteral("DOS_APPLI"))->AsString();
-        // The codes name a folder: one that would lead elsewhere is left out.
-        const QString codes = d.cabinet + d.dossier;
-        // Testing the two codes joined also catches a ".." split between them: "A." and ".B" give
-        // "A..B".
-        if (codes.contains(u'/') || codes.contains(u'\\') || codes.contains(QStringLiteral(".."))) {
+        // Settled here, so that a refused code neither asks for a folder nor stops the transfer.
+        if (!NommerRepertoire(d)) {
             EcrireLigneErreur(
                 QStringLiteral("TTransfertMDPDossierDansMDB : dossier \"%1\" \"%2\" ignoré (code invalide)")
                     .arg(d.cabinet, d.dossier));
             continue;
         }
         // The letters may stand anywhere in the field: "CP" selects both applications, "c"
-        // accounting alone. With neither letter the dossier stays in the list but no file is
-        // looked for.
+        // accounting alone. With neither letter the dossier has no base to change and is left out.
         d.compta = applis.contains(u'C', Qt::CaseInsensitive);
         d.paie = applis.contains(u'P', Qt::CaseInsensitive);
+        if (!d.compta && !d.paie)
+            continue;
         aTransferer.push_back(std::move(d));
     }
     // The dossiers' bases are files of the accounting and payroll folders.
@@ -100,18 +138,12 @@
     if (!TDossiersEtape(QStringLiteral("TTransfertMDPDossierDansMDB"), QStringLiteral("modifié"), reglages)
              .Renseignes())
         return;
+    // Every folder is searched before the first base is changed: a search that fails leaves all the
+    // bases as they were.
+    for (TDossierMdp& d : aTransferer)
+        ChercherBases(d);
     for (const TDossierMdp& d : aTransferer) {
-        const QString repertoire = NomRepertoireDossier(d.cabinet, d.dossier);
-        QStringList fichiers;
-        if (d.compta)
-            ListerFichiers(RepertoireDossier(DossierReglage(TReglageDossier::Compta), repertoire),
-                           kFichierDCompta, fichiers);
-        // The pattern can match several payroll bases in one folder, such as D_PAIE.mdb and
-        // D_PAIE2019.mdb; each receives the dossier's password.
-        if (d.paie)
-            ListerFichiers(RepertoireDossier(DossierReglage(TReglageDossier::Paie), repertoire),
-                           QStringLiteral("D_PAIE*.mdb"), fichiers);
-        for (const QString& f : fichiers)
+        for (const QString& f : d.fichiers)
             if (TransfererMDPDossierDansBDD(f, QString(), d.motDePasse))
                 ChangerMotDePasseBaseJet(f, false, true);
     }
